The photo scan tests leave gaps. Comparing the two column lists cannot reveal values read into the wrong fields, because both records come from the same scanner. The row-at-a-time scanner is checked for its error prefix, but not for a successful read.

Please extend the tests so that a row with a value in all 31 columns is checked field by field through both entry points. A row whose optional columns are NULL should produce the minimal JSON through both. Reading several rows in a loop should return each row's own values. The existing checks must stay.

The weakness sits in what the scan tests compare. The test for the two column lists ends by checking that encodeJson(*a) equals encodeJson(*b), and then looks at three fields of b: ExifSoftware, PlaceCountry and OwnerDisplayName. That shows that the two lists agree with each other, but it says little about whether the remaining values arrive in the right fields.

Both a and b are read by scanPhoto. If the scanner mixed up two columns, it would mix them up identically for both records, and the two JSON texts would still match. Suppose it read latitude and longitude the wrong way round. For a row holding -9.5 and 10.5 in those columns, both records would carry 10.5 as ExifGPSLat, and the equality check would pass.

The second gap concerns scanPhotoRows. The check at the end of the NULL test steps onto a broken row, expects a failure and verifies that the text starts with "scan photo row: ". That is the error path only. The success path deserves a direct check, since the header presents this function as the reader for multi-row results, and the photo listings in Server probably depend on it.

The third gap is smaller. When the row with a NULL caption is scanned successfully, the test asserts that Caption is unset and that UploadedAt is 9. If another optional field were filled with a default such as 0, neither assertion would notice. That matters because a set zero is written to the JSON, whereas an unset value is left out.

For the first gap I want a row of literals in which each of the 31 values is recognisable. A photo inserted through the fixture is less suitable, because I would have to fill all the optional columns with UPDATE statements, and two of the selected values are computed per row. A plain SELECT of literals controls every position directly and isolates the scanner from the schema. The tests already use literal rows for the NULL case, so this fits the file.

The values have to be distinct, otherwise two exchanged columns could still compare equal. I use the whole numbers 1 to 6, 8 and 12 to 16 for the integer columns, and fractions such as 2.5, 0.25 and -9.5 for the floating-point ones. All of those fractions are exactly representable in binary, so EXPECT_EQ is safe on them and no tolerance is needed. The text columns hold short words that name their own field, which makes a failure message easy to read.

The expectations go into one function, expectFullRow, which takes a Photo and checks all 31 fields, including StoragePathOriginal. Comparing JSON would be shorter, but toJson deliberately leaves the storage path out, so an error in that column would stay hidden. Field checks also name the exact member that is wrong, where a long JSON mismatch has to be searched by eye.

With the literal row, positions 19 and 20 are -9.5 and 10.5, so expectFullRow wants ExifGPSLat to be -9.5 and ExifGPSLon to be 10.5. A scanner that exchanged the two now fails on both lines, although the comparison of a and b would still accept it. The same holds for the integer neighbours 14 and 15, which belong to DeletedAt and ArchivedAt.

The same row goes through both entry points. They differ in one precondition: scanPhoto steps the statement itself, while scanPhotoRows reads the current row, so the test has to call step() before the second one. I prepare a separate query for each call instead of reusing a statement, because the first scan has already advanced its own. Two live statements with the same SQL are fine, since the NULL test already does this with its broken row.

For the row with NULLs I do use JSON, because there the encoder's rule works in my favour: null optionals are left out, so a single comparison with the minimal text covers them together. The expected text has id 1, owner_user_id 2, uploaded_at 9, favorite_count 0 and owner_display_name "n", with no optional key in between. If ExifISO came back as a set 0, today's two assertions would pass, but the text would gain "exif_iso":0 and the new comparison would fail. I keep the two assertions and add the same comparison for scanPhotoRows.

In the column-list test I also read the aliased query through scanPhotoRows and compare the result with a. This ties the row reader to the real column list and not just to literals. It shares the limitation described above, since a mistake common to both functions would not show, but the literal row covers that case.

A loop needs a check of its own, because a single row cannot show that a later row is read from its own values. I create two photos with upload times 100 and 200, give only the newer one an exif_software value, and select them newest first. The first record must have the newer id, 200 and "sw"; the second must have the older id, 100 and no software. The last expectation is the interesting one, as it would catch an optional value carried over from the previous row.

The loop checks the result of step() on each pass before looking at the boolean inside it, so a database error fails the test with its text and is not mistaken for the end of the rows. It then asserts that exactly two records were collected before indexing into the vector. The only new headers this needs are the standard ones for string, utility and vector.

Nothing outside the tests has to change, and the existing assertions keep their wording. The opening comment does need an update: it says that both column lists must yield identical records, and it should now also say that both entry points agree and that each value lands in its own field. These expectations follow from the field order of Photo, from the comment that describes the 31 values in scan order, and from the positions already pinned for single columns, so I expect them to hold with the scanner as it is.

@@ -3,10 +3,15 @@
  * fragment, and how scanPhoto and scanPhotoRows read the 31 photo columns from a query. The JSON
  * tests pin the exact key order and show that optional fields appear only once set, while the
  * storage paths in both records stay out of the output. The scan tests run against the PhotosTest
- * fixture's store. Both column lists must yield identical records. A NULL in a required column is
- * a scan error whose prefix names the entry point, and an empty result is ErrPhotoNotFound.
+ * fixture's store. Both column lists must yield identical records, and so must both entry points,
+ * with each of the 31 values landing in its own field. A NULL in a required column is a scan error
+ * whose prefix names the entry point, and an empty result is ErrPhotoNotFound.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photos_fixture.h"
 
@@ -72,6 +77,48 @@
 
 class PhotoScanTest : public PhotosTest {};
 
+// One literal per column in scan order, none of them NULL. No two values are equal, so a pair of
+// exchanged columns cannot go unnoticed, and the fractions are exact in binary.
+constexpr const char* kFullRow =
+    "1, 2, 'file', 'path', 3, 4, 5, 'image/png', 'hash', 'caption', 'make', 'model', 'lens', "
+    "2.5, 0.25, 6, 7.5, 8, -9.5, 10.5, -11.5, 12, 'software', 'city', 'state', 'country', "
+    "13, 14, 15, 16, 'owner'";
+
+// Checks the fields one by one and not as JSON, which would leave out the storage path.
+void expectFullRow(const Photo& p) {
+  EXPECT_EQ(p.ID, 1);
+  EXPECT_EQ(p.OwnerUserID, 2);
+  EXPECT_EQ(p.OriginalFilename, "file");
+  EXPECT_EQ(p.StoragePathOriginal, "path");
+  EXPECT_EQ(p.WidthPixels, 3);
+  EXPECT_EQ(p.HeightPixels, 4);
+  EXPECT_EQ(p.FileSizeBytes, 5);
+  EXPECT_EQ(p.MimeType, "image/png");
+  EXPECT_EQ(p.Blurhash, "hash");
+  EXPECT_EQ(p.Caption, "caption");
+  EXPECT_EQ(p.ExifCameraMake, "make");
+  EXPECT_EQ(p.ExifCameraModel, "model");
+  EXPECT_EQ(p.ExifLensModel, "lens");
+  EXPECT_EQ(p.ExifAperture, 2.5);
+  EXPECT_EQ(p.ExifShutterSpeed, 0.25);
+  EXPECT_EQ(p.ExifISO, 6);
+  EXPECT_EQ(p.ExifFocalLengthMM, 7.5);
+  EXPECT_EQ(p.ExifDateTaken, 8);
+  EXPECT_EQ(p.ExifGPSLat, -9.5);
+  EXPECT_EQ(p.ExifGPSLon, 10.5);
+  EXPECT_EQ(p.ExifGPSAltitudeM, -11.5);
+  EXPECT_EQ(p.ExifOrientation, 12);
+  EXPECT_EQ(p.ExifSoftware, "software");
+  EXPECT_EQ(p.PlaceCity, "city");
+  EXPECT_EQ(p.PlaceState, "state");
+  EXPECT_EQ(p.PlaceCountry, "country");
+  EXPECT_EQ(p.UploadedAt, 13);
+  EXPECT_EQ(p.DeletedAt, 14);
+  EXPECT_EQ(p.ArchivedAt, 15);
+  EXPECT_EQ(p.FavoriteCount, 16);
+  EXPECT_EQ(p.OwnerDisplayName, "owner");
+}
+
 TEST_F(PhotoScanTest, BothColumnListsSelectTheSame31Values) {
   int64_t owner = addUser("a@x", "user", "Ann");
   int64_t id = addPhoto(owner, 123);
@@ -103,6 +150,33 @@
   EXPECT_EQ(b->ExifSoftware, "sw");
   EXPECT_EQ(b->PlaceCountry, "NZ");
   EXPECT_EQ(b->OwnerDisplayName, "Ann");
+
+  // The row-loop entry point reads the same record from the same columns.
+  auto rows = db.query("SELECT " + photoColumnsP() + " FROM photos p");
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_TRUE(*rows->step());
+  auto c = scanPhotoRows(*rows);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(encodeJson(*c), encodeJson(*a));
+}
+
+TEST_F(PhotoScanTest, EachColumnLandsInItsOwnField) {
+  const std::string sql = std::string("SELECT ") + kFullRow;
+  auto db = store().acquire();
+
+  auto single = db.query(sql);
+  ASSERT_TRUE(single) << single.error().text();
+  ASSERT_EQ(single->columnCount(), 31);
+  auto one = scanPhoto(*single);
+  ASSERT_TRUE(one) << one.error().text();
+  expectFullRow(*one);
+
+  auto multi = db.query(sql);
+  ASSERT_TRUE(multi) << multi.error().text();
+  ASSERT_TRUE(*multi->step());
+  auto row = scanPhotoRows(*multi);
+  ASSERT_TRUE(row) << row.error().text();
+  expectFullRow(*row);
 }
 
 TEST_F(PhotoScanTest, NullInARequiredColumnIsAScanError) {
@@ -121,6 +195,20 @@
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_FALSE(ok->Caption);
   EXPECT_EQ(ok->UploadedAt, 9);
+  // A set optional is written even when it is zero, so the minimal text shows that the NULLs were
+  // read as unset and not as 0 or an empty string.
+  const std::string minimal =
+      R"({"id":1,"owner_user_id":2,"original_filename":"f","width_pixels":3,)"
+      R"("height_pixels":4,"file_size_bytes":5,"mime_type":"image/png","blurhash":"b",)"
+      R"("uploaded_at":9,"favorite_count":0,"owner_display_name":"n"})";
+  EXPECT_EQ(encodeJson(*ok), minimal);
+
+  auto goodMulti = db.query("SELECT " + values);
+  ASSERT_TRUE(goodMulti);
+  ASSERT_TRUE(*goodMulti->step());
+  auto okRow = scanPhotoRows(*goodMulti);
+  ASSERT_TRUE(okRow) << okRow.error().text();
+  EXPECT_EQ(encodeJson(*okRow), minimal);
 
   std::string broken = values;
   // The literal 'b' occurs once in the text, so this swaps exactly the 9th value, the blurhash,
@@ -146,6 +234,34 @@
   EXPECT_EQ(row.error().text().rfind("scan photo row: ", 0), 0u) << row.error().text();
 }
 
+TEST_F(PhotoScanTest, RowLoopReadsEachRowsOwnValues) {
+  int64_t owner = addUser("a@x", "user", "Ann");
+  int64_t older = addPhoto(owner, 100);
+  int64_t newer = addPhoto(owner, 200);
+  // Only the row read first has the optional value, so a leftover would show in the second.
+  exec("UPDATE photos SET exif_software = 'sw' WHERE id = ?", newer);
+
+  auto db = store().acquire();
+  auto rows = db.query("SELECT " + photoColumns() + " FROM photos ORDER BY uploaded_at DESC");
+  ASSERT_TRUE(rows) << rows.error().text();
+  std::vector<Photo> got;
+  for (;;) {
+    auto more = rows->step();
+    ASSERT_TRUE(more) << more.error().text();
+    if (!*more) break;
+    auto p = scanPhotoRows(*rows);
+    ASSERT_TRUE(p) << p.error().text();
+    got.push_back(std::move(*p));
+  }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ID, newer);
+  EXPECT_EQ(got[0].UploadedAt, 200);
+  EXPECT_EQ(got[0].ExifSoftware, "sw");
+  EXPECT_EQ(got[1].ID, older);
+  EXPECT_EQ(got[1].UploadedAt, 100);
+  EXPECT_FALSE(got[1].ExifSoftware);
+}
+
 TEST_F(PhotoScanTest, NoRowIsPhotoNotFound) {
   auto db = store().acquire();
   // No photo has id -1, so the query yields no row at all.
